The program can open several windows, and it can carry the bare IPC transports or a directory of user scripts, but it refuses to do both at once: `--windows` together with `--ipc` or `--user-scripts` only prints the usage text and exits with 2. So there is no floor for what a further window costs when its view carries scripts or transports. Let the options combine, with every window carrying what the single one would, including windows asked for later by signal. Reading the script files must not count towards a window's creation time. Each option used alone should keep its meaning.

The refusal is a single condition in `main`. After the arguments are parsed, `next != argc - 1 || (windows && (ipc || scripts))` leads to the usage text and exit code 2. The first half rejects a malformed command line. The second half rejects a well-formed one, because `run_windows` receives only a count and a URL and would have no way to honour the other two options.

With `--windows 2 --ipc URL`, for example, parsing succeeds: `windows` is 2, `ipc` is true and `next` stops at the last argument. The second half of the condition is still true, so the program prints its usage and returns 2. Under the new condition, which is only `next != argc - 1`, the same arguments go on to open two windows, and each view answers `refipc` messages.

Dropping the condition alone would be worse than the refusal, since the options would then be accepted and silently ignored. The real cause is that the set-up of a view is written inline in `main`, behind `if (ipc || scripts)`, while `open_next_window` calls `webkit_web_view_new_with_context` and knows nothing about that set-up. Both places need to build their views the same way.

So I move view creation into one function, `new_view`, which takes the context and a small `Extras` struct. `Extras` holds the `ipc` flag and a pointer to the scripts, which is null when `--user-scripts` is absent. I could copy the inline block into `open_next_window` instead, but a benchmark floor is only useful if a window opened by `--windows` carries exactly what the single window carries, and two copies could drift apart.

The plain case deserves care, because it is the baseline. When there are no transports and no scripts, `new_view` returns `webkit_web_view_new_with_context(context)`, which is the call that both paths make today. A plain view therefore gets no explicitly made content manager. I test the scripts pointer rather than whether the list is empty, so that `--user-scripts` with an empty directory still gets a content manager, as it does now.

The transports split into two parts with different lifetimes. The URI scheme and its secure registration belong to the web context, and all the windows share one context, so `register_ipc_scheme` runs once from `main`. The script message handler belongs to a content manager, so it is registered for each view. Its signal handler gets the view as its data, and with one content manager per view, the reply to a message is evaluated in the page that sent it. A single content manager shared by all the views would break that: every connected handler would run for each message, and pages would receive replies to messages they never sent.

The scripts need a decision about when they are read. Today `add_user_scripts` lists the directory, reads each file and adds the result straight to a content manager. If `open_next_window` called it, every window would read the files again, and it would do so after `created_us` is taken. The time from creation to load on the page's clock would then include file reads that have nothing to do with WebKit's own cost.

Reading per window would also bring in a failure with no good answer. A window requested by `SIGUSR1` could find the directory changed or gone while the program is already running and showing windows. Reading everything once at start-up avoids both problems: later windows carry the same scripts as the first, and an unreadable directory is reported before any window exists. The message and the exit code 2 stay as they are. For the single window, the failure merely comes a little earlier, before `new_window` rather than after it.

What I keep from the reading is the `WebKitUserScript` objects, not their source text. WebKit allows one script object to be added to several content managers, and each manager takes its own reference; the present code already relies on that reference when it calls `webkit_user_script_unref` right after adding a script. Holding them in `brelq::Owned` with that release function also follows the ownership header's rule that release functions are not called directly outside it. The remaining per-window work, which is making the content manager and adding the scripts to it, does belong in the measured creation time.

The separate script world needs one more piece of state. At present, a local `world` flag records whether any file ends in `.world.js`, and if so the `ipc` handler is registered in `kScriptWorld`. That registration is made on a content manager, so it has to be repeated for each view. The flag moves into `UserScripts` beside the list, and `new_view` uses it. `kScriptWorld` has to be declared above `new_view`, so it moves up with no change to its value.

Take a directory holding `a.js` and `b.world.js`, with `--windows 3`. Today the program prints its usage and returns 2. With the change, the two files are read once, `UserScripts` holds two scripts with `world` set to true, and each of the three views gets both scripts and its own `ipc` handler in the script world. A later `SIGUSR1` opens a fourth window with the same two scripts and no further file access.

Lifetimes work out simply. `main` owns the context, the scripts and the `Extras`, and passes them to `run_windows`, which returns only once `gtk_main` has ended. The pointers in `Windows` are therefore valid for as long as any window can be opened. I create the context before reading the scripts, because script objects are made only after the context exists today, and I see no reason to depend on WebKit accepting the other order.

The usage text shrinks to one line with three optional parts, since there is no longer a second form to describe. Someone comparing that text literally would notice, but it has to change because the old one presents `--windows` as exclusive. The comment at the top of the file should also say that the options combine and that the scripts are read only once, because that second fact matters to anyone who edits the directory while the program runs.

A check of this should pin down a few things. With `--windows 2 --ipc`, a number posted from each page should come back only to that page. With `--windows 1 --user-scripts DIR`, a window added by `SIGUSR1` should run the same scripts as the first, even if the directory is emptied in between. An unreadable directory together with `--windows` should give the existing message and exit code 2 without opening a window. `--windows 0` should still print the usage, because parsing accepts only 1 to 64 and that part does not change.

@@ -31,6 +31,11 @@
 // a file named *.world.js runs in a script world of its own, which also gets
 // a script message handler "ipc" that ignores what it receives; any other
 // runs in the page's world.
+//
+// The options combine: with --windows, the view of every window carries the
+// transports of --ipc and the scripts of --user-scripts. The scripts are read
+// once, at start-up, so that no window's creation time includes reading them
+// and the windows added by signal carry the same ones.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -136,10 +141,63 @@
     return window;
 }
 
-// The windows of --windows: how many are wanted and open, and whether the
-// latest one is still loading (the next waits for it).
+// The script world of the *.world.js files of --user-scripts.
+constexpr const char* kScriptWorld = "reference-world";
+
+using UserScript = brelq::Owned<WebKitUserScript, webkit_user_script_unref>;
+
+// The scripts of --user-scripts, read once and shared by all the views.
+struct UserScripts {
+    std::vector<UserScript> scripts;
+    bool world = false;  // whether one of them runs in kScriptWorld
+};
+
+// What a view carries besides its page: the transports of --ipc and the
+// scripts of --user-scripts (null without that option).
+struct Extras {
+    bool ipc = false;
+    const UserScripts* scripts = nullptr;
+};
+
+// Registers the "refipc" URI scheme, once for all the views of `context`.
+void register_ipc_scheme(WebKitWebContext* context) {
+    // Secure like the shell's own schemes, and like them not CORS-enabled:
+    // the answers carry their own CORS headers.
+    webkit_security_manager_register_uri_scheme_as_secure(
+        webkit_web_context_get_security_manager(context), kIpcName);
+    webkit_web_context_register_uri_scheme(context, kIpcName, on_scheme_request, nullptr, nullptr);
+}
+
+// A web view on `context` that carries `extras`: a plain one when there are
+// none, else one with a content manager of its own, so that a message is
+// answered in the page that sent it.
+GtkWidget* new_view(WebKitWebContext* context, const Extras& extras) {
+    if (!extras.ipc && !extras.scripts)
+        return webkit_web_view_new_with_context(context);
+    auto content = brelq::adopt_ref(webkit_user_content_manager_new());
+    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                              "user-content-manager", content.get(), nullptr));
+    if (extras.ipc) {
+        g_signal_connect_object(content.get(), "script-message-received::refipc",
+                                G_CALLBACK(on_script_message), view, GConnectFlags(0));
+        webkit_user_content_manager_register_script_message_handler(content.get(), kIpcName);
+    }
+    if (extras.scripts) {
+        for (const UserScript& script : extras.scripts->scripts)
+            webkit_user_content_manager_add_script(content.get(), script.get());
+        if (extras.scripts->world)
+            webkit_user_content_manager_register_script_message_handler_in_world(
+                content.get(), "ipc", kScriptWorld);
+    }
+    return view;
+}
+
+// The windows of --windows: what their views are made with, how many are
+// wanted and open, and whether the latest one is still loading (the next
+// waits for it).
 struct Windows {
     WebKitWebContext* context = nullptr;
+    const Extras* extras = nullptr;
     std::string url;
     int wanted = 0;
     int opened = 0;
@@ -169,7 +227,7 @@
     const gint64 created_us = g_get_real_time();
     GtkWidget* window = new_window();
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &windows);
-    GtkWidget* view = webkit_web_view_new_with_context(windows.context);
+    GtkWidget* view = new_view(windows.context, *windows.extras);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_window_load_changed), &windows);
     gtk_container_add(GTK_CONTAINER(window), view);
     char query[96];
@@ -192,10 +250,10 @@
 }
 
 // --windows N: a path of its own, so that the default one stays as it was.
-int run_windows(int count, const char* url) {
-    auto context = persistent_context();
+int run_windows(WebKitWebContext* context, const Extras& extras, int count, const char* url) {
     Windows windows;
-    windows.context = context.get();
+    windows.context = context;
+    windows.extras = &extras;
     windows.url = url;
     windows.wanted = count;
     g_unix_signal_add(SIGUSR1, on_more_windows, &windows);
@@ -203,8 +261,6 @@
     gtk_main();
     return 0;
 }
-
-constexpr const char* kScriptWorld = "reference-world";
 
 // The names of the regular files of `directory`, sorted; false when it
 // cannot be read.
@@ -221,13 +277,12 @@
     return true;
 }
 
-// Adds the scripts of `directory` (see the top of this file); false when it
+// Reads the scripts of `directory` (see the top of this file); false when it
 // or one of them cannot be read.
-bool add_user_scripts(WebKitUserContentManager* content, const char* directory) {
+bool read_user_scripts(const char* directory, UserScripts& user_scripts) {
     std::vector<std::string> names;
     if (!file_names(directory, names))
         return false;
-    bool world = false;
     for (const std::string& name : names) {
         brelq::GUnique<gchar> path(g_build_filename(directory, name.c_str(), nullptr));
         brelq::GUnique<gchar> source;
@@ -242,13 +297,9 @@
                 : webkit_user_script_new(source.get(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
                                          nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-        world = world || in_world;
-    }
-    if (world)
-        webkit_user_content_manager_register_script_message_handler_in_world(content, "ipc",
-                                                                             kScriptWorld);
+        user_scripts.scripts.emplace_back(script);
+        user_scripts.world = user_scripts.world || in_world;
+    }
     return true;
 }
 
@@ -271,47 +322,28 @@
         else
             break;
     }
-    // --windows has a path of its own, which takes no other option.
-    if (next != argc - 1 || (windows && (ipc || scripts))) {
-        g_printerr(
-            "usage: reference-shell [--ipc] [--user-scripts DIR] URL\n"
-            "       reference-shell --windows N URL\n");
+    if (next != argc - 1) {
+        g_printerr("usage: reference-shell [--ipc] [--user-scripts DIR] [--windows N] URL\n");
         return 2;
     }
     const char* url = argv[argc - 1];
+
+    auto context = persistent_context();
+    if (ipc)
+        register_ipc_scheme(context.get());
+    UserScripts user_scripts;
+    if (scripts && !read_user_scripts(scripts, user_scripts)) {
+        g_printerr("reference-shell: cannot read the scripts of %s\n", scripts);
+        return 2;
+    }
+    const Extras extras{ipc, scripts ? &user_scripts : nullptr};
     if (windows)
-        return run_windows(int(windows), url);
-
-    auto context = persistent_context();
+        return run_windows(context.get(), extras, int(windows), url);
 
     GtkWidget* window = new_window();
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    GtkWidget* view = nullptr;
-    if (ipc || scripts) {
-        if (ipc) {
-            // Secure like the shell's own schemes, and like them not
-            // CORS-enabled: the answers carry their own CORS headers.
-            webkit_security_manager_register_uri_scheme_as_secure(
-                webkit_web_context_get_security_manager(context.get()), kIpcName);
-            webkit_web_context_register_uri_scheme(context.get(), kIpcName, on_scheme_request,
-                                                   nullptr, nullptr);
-        }
-        auto content = brelq::adopt_ref(webkit_user_content_manager_new());
-        view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
-                                       "user-content-manager", content.get(), nullptr));
-        if (ipc) {
-            g_signal_connect_object(content.get(), "script-message-received::refipc",
-                                    G_CALLBACK(on_script_message), view, GConnectFlags(0));
-            webkit_user_content_manager_register_script_message_handler(content.get(), kIpcName);
-        }
-        if (scripts && !add_user_scripts(content.get(), scripts)) {
-            g_printerr("reference-shell: cannot read the scripts of %s\n", scripts);
-            return 2;
-        }
-    } else {
-        view = webkit_web_view_new_with_context(context.get());
-    }
+    GtkWidget* view = new_view(context.get(), extras);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
